The scan state tests check only part of what the store promises. A saved state is not compared in full after loading, and a second save that left bytes of the first behind could pass. Nothing checks that two drives in one folder keep separate states, that a refused file is left untouched and can be saved over, or that a store with an empty folder saves and finds nothing. The default folder check also depends on the machine's HOME and can leave it changed. Cover these promises, and leave the environment as it was.

I start with what these tests really prove. The round trip is named RoundTripKeepsEveryField, but the lines near its end compare the start, extent and size of the second pool only. A codec that damaged the segment places of the first pool could pass those lines. The store matters more, because it is what a user relies on after stopping a long scan, and its load after a second save is checked for nextSector alone.

The double save has a sharper weakness. The test adds 60 to nextSector, which turns 3100 into 3160, and saves again. Both numbers have four digits and nothing else in the state changes, so both documents have the same length. If save wrote over the old file in place without truncating it, the result would still be one complete document and the check would pass. The test claims that the second save replaces the first whole, but these inputs cannot show a leftover.

The remedy is to make the second state shorter. Dropping the last pool before the second save removes a whole object from the text, while 3160 stays as long as 3100. An overwrite without truncation would then leave the tail of the first document after the closing brace of the second. That is not valid JSON, so the load would return no state and would give a reason instead. With the rename into place that the store's header describes, the load returns one pool and nextSector 3160.

The same line also dereferences the optional state without checking it. If the load ever failed, the test would have undefined behaviour instead of a readable failure. Asserting that a state is present before comparing it fixes this, and it belongs in a shared helper because several tests need the same sequence.

I therefore want two helpers. ExpectSameState compares the identity, the range, the run size, the next sector and, for each pool, the name, size, segment count, starts and extents. ExpectKept loads the state of a drive from a store, expects an empty ignoredBecause, asserts that a state exists and then calls the first helper. An operator== on ScanState would be shorter, but the type belongs to the program, and one failed comparison would not say which field differs. Separate expectations, with the pool's index in the message, do say it.

Two fields of PoolEntry need care. treeItem is deliberately not kept: the split pool goes in with 7 and reads back as 0, and the round trip already pins that, so the helper must not compare it. sizeSource is left out as well, because whether the encoder writes it still has to be checked, and both sample pools hold its default, so comparing it here would prove nothing. The literal expectations in the round trip stay. They pin the known values, whereas the helper only compares one state with another.

Next come the refused files. The header of the store says that a file which is not used is left alone. The present test writes a foreign state and then a truncated one at the path of the drive, and it checks the reason each time, but it never looks at the file afterwards. A load that deleted or renamed what it refused would pass. Reading the bytes before and after each load pins the promise. ReadWholeFile comes from the support header that already supplies WriteWholeFile, so nothing new is needed there.

A refused file must not block the drive for good either. After the truncated document has been refused, saving the sample state should succeed, and loading should return it in full. This follows from the store renaming a finished temporary file into place, whatever stood there before. It is also what a user with a damaged file needs: the next stopped scan can be resumed.

One file per drive is the central idea of the store, yet no case here saves for two drives in one folder. I save the sample state for kDrive, and for another identity a state with nextSector 100 + 60 * 70, that is 4300, and only the split pool. Because the two states differ in more than the identity, a mix-up shows in several fields. Both have to load in full. After kDrive is removed, its load finds nothing and has no reason to give, while the other drive's state is still whole. The same test checks that each path lies in the given folder and begins with "scan-", as the header documents.

The empty folder needs a test of its own. At present its reason is checked at the end of the case that deals with homes of other users. That case has to hand a folder to another uid, which only root may do, so an ordinary run probably never reaches the check. Moving it keeps the same expected text and lets it run for everyone. Beside it I add what the constructor's comment promises: a save returns false and a load finds no state.

The default folder test has a different fault: it depends on its surroundings. It sets HOME to its current value, or to "/root" when HOME is unset, and it restores only XDG_STATE_HOME at the end. With HOME unset at the start, the test therefore leaves HOME as "/root" for every later test in the process. The expected folder is also built from the machine's HOME, so the test cannot try the case in which HOME is missing.

A small guard object solves both problems. ScopedVariable copies the old value into an optional string, then sets or unsets the variable, and its destructor restores the earlier situation, including the unset one. Keeping a copy instead of the pointer from getenv matters, since setenv may invalidate that pointer. Saving and restoring by hand for two variables would also work, but the restoring lines would be skipped if anything left the function early.

With the guard, the cases fit in a table with fixed values. "/var/x" gives "/var/x/lumbra-nss", with or without HOME. A relative, empty or unset XDG_STATE_HOME with HOME at "/home/user" gives "/home/user/.local/state/lumbra-nss". With both unset, the result is the empty string. Each of these follows from the comment on DefaultFolder, which asks for an absolute path first, then HOME, and otherwise returns an empty string. Nothing is created at these paths, because the function only returns a name.

I leave out the combination of a relative XDG_STATE_HOME and no HOME. The comment speaks of neither variable being set, and a relative value is set although it is unusable, so the expected answer is not stated outright. The rest relies only on documented behaviour, and the program itself needs no change. The new code uses getenv, optional and string directly, so the test should include their headers itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,57 @@
     state.pools = {lone, split};
     return state;
 }
+
+// A second drive, for the cases where two identities meet in one folder.
+const std::string kOtherDrive = "device serial=OTHER sectors=976773168";
+
+// Compares field by field, so that a failure names what differs. treeItem is left out: it is not
+// kept in the text.
+void ExpectSameState(const ScanState& actual, const ScanState& expected) {
+    EXPECT_EQ(actual.driveIdentity, expected.driveIdentity);
+    EXPECT_EQ(actual.range.startSector, expected.range.startSector);
+    EXPECT_EQ(actual.range.endSector, expected.range.endSector);
+    EXPECT_EQ(actual.sectorsPerRead, expected.sectorsPerRead);
+    EXPECT_EQ(actual.nextSector, expected.nextSector);
+    ASSERT_EQ(actual.pools.size(), expected.pools.size());
+    for (size_t i = 0; i < expected.pools.size(); ++i) {
+        EXPECT_EQ(actual.pools[i].name, expected.pools[i].name) << "pool " << i;
+        EXPECT_EQ(actual.pools[i].poolSize, expected.pools[i].poolSize) << "pool " << i;
+        EXPECT_EQ(actual.pools[i].segmentCount, expected.pools[i].segmentCount) << "pool " << i;
+        EXPECT_EQ(actual.pools[i].segmentStart, expected.pools[i].segmentStart) << "pool " << i;
+        EXPECT_EQ(actual.pools[i].segmentExtent, expected.pools[i].segmentExtent) << "pool " << i;
+    }
+}
+
+// The store gives this state back whole and has nothing to tell about its file.
+void ExpectKept(const ScanStateStore& store, const ScanState& state) {
+    const StoredScanState stored = store.load(state.driveIdentity);
+    EXPECT_EQ(stored.ignoredBecause, "");
+    ASSERT_TRUE(stored.state);
+    ExpectSameState(*stored.state, state);
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there when
+// it goes: the environment is shared by the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A parsed tree lets each case change one field and leave the rest of a good state as it is.
 nlohmann::json Document(const ScanState& state) { return nlohmann::json::parse(EncodeScanState(state)); }
@@ -58,6 +113,8 @@
     EXPECT_EQ(read.state->pools[1].segmentStart, (std::vector<uint32_t>{380960, 419872, 458784}));
     EXPECT_EQ(read.state->pools[1].segmentExtent, (std::vector<uint32_t>{38880, 38880, 38280}));
     EXPECT_EQ(read.state->pools[1].poolSize, 116040u);
+    // The literals above pin known values; this compares the remaining pool fields too.
+    ExpectSameState(*read.state, state);
     // treeItem is not carried in the text: the 7 the split pool was given reads back as 0.
     EXPECT_EQ(read.state->pools[1].treeItem, 0u);
 }
@@ -152,20 +209,29 @@
 
     // The file of this drive holding another drive's state (copied, or a digest shared).
     ScanState other = TwoPools();
-    other.driveIdentity = "device serial=OTHER sectors=1";
+    other.driveIdentity = kOtherDrive;
     // This drive's own path is given a well-formed state of another identity. The refusal comes
     // from the identity check, not from the decoder.
     WriteWholeFile(store.pathFor(kDrive), EncodeScanState(other));
+    std::vector<uint8_t> bytes = ReadWholeFile(store.pathFor(kDrive));
     StoredScanState stored = store.load(kDrive);
     EXPECT_FALSE(stored.state);
     // The reason names the file's path, so it can be found.
     EXPECT_EQ(stored.ignoredBecause, "the scan state " + store.pathFor(kDrive) + " is ignored: it belongs to another drive");
+    // Ignored means left alone: the load changes nothing in the file.
+    EXPECT_EQ(ReadWholeFile(store.pathFor(kDrive)), bytes);
 
     // The file is cut off inside a string, so it is refused before its identity is ever read.
     WriteWholeFile(store.pathFor(kDrive), "{\"format\":1,\"kind\":\"lumbra-nss scan st");
+    bytes = ReadWholeFile(store.pathFor(kDrive));
     stored = store.load(kDrive);
     EXPECT_FALSE(stored.state);
     EXPECT_EQ(stored.ignoredBecause, "the scan state " + store.pathFor(kDrive) + " is ignored: it is not valid JSON");
+    EXPECT_EQ(ReadWholeFile(store.pathFor(kDrive)), bytes);
+
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(store.save(TwoPools()));
+    ExpectKept(store, TwoPools());
 }
 
 TEST(ScanStateStore, SaveReplacesWholeAndLeavesNoTemporaryFile) {
@@ -174,10 +240,12 @@
     const ScanStateStore store((folder.path() / "made" / "here").string());
     ScanState state = TwoPools();
     ASSERT_TRUE(store.save(state));
-    // The second save must replace the first whole, and the load sees only the newer nextSector.
+    // The second save must replace the first whole. Its state has one pool fewer, so its text is
+    // shorter, and any bytes of the first save left behind it would spoil the file.
     state.nextSector += 60;
+    state.pools.pop_back();
     ASSERT_TRUE(store.save(state));
-    EXPECT_EQ(store.load(kDrive).state->nextSector, state.nextSector);
+    ExpectKept(store, state);
     // One .json file remains after two saves, so no temporary file is left beside it.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "made" / "here")) {
@@ -187,6 +255,40 @@
     EXPECT_EQ(files, 1u);
     store.remove(kDrive);
     EXPECT_FALSE(std::filesystem::exists(store.pathFor(kDrive)));
+}
+
+TEST(ScanStateStore, EachDriveHasItsOwnFile) {
+    ScratchFolder folder("scan_state");
+    const ScanStateStore store(folder.path().string());
+    const ScanState first = TwoPools();
+    // The second state differs in more than its identity, so that a mix-up shows.
+    ScanState second = TwoPools();
+    second.driveIdentity = kOtherDrive;
+    second.nextSector = 100 + 60 * 70;
+    second.pools.erase(second.pools.begin());
+    ASSERT_NE(store.pathFor(kDrive), store.pathFor(kOtherDrive));
+    for (const std::string& drive : {kDrive, kOtherDrive}) {
+        const std::filesystem::path path = store.pathFor(drive);
+        EXPECT_EQ(path.parent_path(), folder.path()) << drive;
+        EXPECT_EQ(path.filename().string().rfind("scan-", 0), 0u) << path;
+    }
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    ExpectKept(store, first);
+    ExpectKept(store, second);
+    // Removing one drive's state leaves the other's, and a removed state is nothing to tell.
+    store.remove(kDrive);
+    EXPECT_FALSE(store.load(kDrive).state);
+    EXPECT_EQ(store.load(kDrive).ignoredBecause, "");
+    ExpectKept(store, second);
+}
+
+// An empty folder string stands for no usable location, and the reason names both variables.
+TEST(ScanStateStore, AnEmptyFolderKeepsNothing) {
+    const ScanStateStore store("");
+    EXPECT_EQ(store.whyNotKept(), "neither XDG_STATE_HOME nor HOME names a folder for it");
+    EXPECT_FALSE(store.save(TwoPools()));
+    EXPECT_FALSE(store.load(kDrive).state);
 }
 
 // Root with a user's HOME (sudo -E) makes no folder of its own in that home: the state is not
@@ -215,25 +317,31 @@
                                                 : std::optional<std::string>(home.string() + " belongs to another user "
                                                                              "than the one this program runs as"));
     }
-    // An empty folder string stands for no usable location, and the reason names both variables.
-    EXPECT_EQ(ScanStateStore("").whyNotKept(), "neither XDG_STATE_HOME nor HOME names a folder for it");
 }
 
 TEST(ScanStateStore, FolderFollowsXdgStateHome) {
-    // The environment is shared by the whole process, so the old value is kept and put back at the
-    // end.
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_STATE_HOME", "/var/x", 1);
-    // An absolute XDG_STATE_HOME is used as it is, with lumbra-nss added.
-    EXPECT_EQ(ScanStateStore::DefaultFolder(), "/var/x/lumbra-nss");
-    // A relative value is passed over, as the XDG base directory rules demand, and the folder
-    // falls back to HOME/.local/state.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(ScanStateStore::DefaultFolder(), std::string(std::getenv("HOME")) + "/.local/state/lumbra-nss");
-    if (saved) setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    struct Case {
+        const char* what;
+        const char* stateHome;  // null: not set
+        const char* home;       // null: not set
+        const char* folder;
+    };
+    // An absolute XDG_STATE_HOME is used as it is, with lumbra-nss added. A relative value is
+    // passed over, as the XDG base directory rules demand, and the folder falls back to
+    // HOME/.local/state, as it does when there is no value.
+    const std::vector<Case> cases{
+        {"absolute", "/var/x", "/home/user", "/var/x/lumbra-nss"},
+        {"absolute, no HOME", "/var/x", nullptr, "/var/x/lumbra-nss"},
+        {"relative", "relative", "/home/user", "/home/user/.local/state/lumbra-nss"},
+        {"empty", "", "/home/user", "/home/user/.local/state/lumbra-nss"},
+        {"not set", nullptr, "/home/user", "/home/user/.local/state/lumbra-nss"},
+        {"neither set", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(ScanStateStore::DefaultFolder(), c.folder) << c.what;
+    }
 }
 
 }  // namespace
